The file-system tests cover moving, copying and deleting, but not replacing one file with another. Cover a replace that succeeds and one whose replacement is missing, so that a regression that loses the target's contents or leaves a stray file behind is noticed.

The opening comment lists what these tests run on the real disk: existence, creating, moving, copying, deleting, dates, walks, nested folders and temporary names. Replacing is not among them, although FS_ReplaceFile has the most delicate contract of the file operations. It moves an existing target aside, lets the replacement take the target's name, deletes the aside copy afterwards, and puts the target back when the replacement cannot take its place. If the step that puts the target back broke, a caller would lose a good file, and nothing in the listed coverage would point at it.

I give this its own test rather than extending the one that ends just before FoldersMoveAndRemove, because the final state of the folder matters here and leftovers from other steps would blur it. The easiest failure to provoke is a missing replacement. After a successful replace, the replacement's old name is free, so calling FS_ReplaceFile again with the same two locators produces that failure without further setup.

For example, target.dat holds "before" and new.dat holds "after". Today no check covers what a replace makes of these two files. With the new test, the first call must leave "after" in target.dat. The second call must throw, and target.dat must still read "after". I expect only the base class FS_Exception, since the contract does not say which exception a missing replacement gives, and a narrower class would be a guess.

The aside copy takes the target's name with ".old". Instead of probing for that one name, I walk the scratch folder with a Listing after both calls and require target.dat to be the only file. This also catches a copy left under any other name, and it shows that new.dat has really moved rather than been copied. The opening comment has to name replacing as well, and I shorten "directory walks" to "walks" so that the line keeps its width.

@@ -1,6 +1,6 @@
 /*
  * Runs the file-system functions on real files and folders: existence, creating, moving, copying,
- * deleting, dates, directory walks, nested folders and temporary names. Each fixture test works in
+ * replacing, deleting, dates, walks, nested folders and temporary names. Each fixture test works in
  * its own scratch folder, set up once the package is running and released before it goes down. The
  * disk is mostly prepared and inspected through helpers that take path strings, while the
  * functions under test get locators, so their results are checked by separate means. One plain
@@ -132,6 +132,26 @@
     EXPECT_THROW(FS_GetFileSize(a), FS_FileNotFoundX);
 }
 
+TEST_F(FS_UtilTest, ReplaceFileTakesOverOrKeepsTheTarget)
+{
+    WriteWholeFile(scratch->Path("target.dat"), "before");
+    WriteWholeFile(scratch->Path("new.dat"), "after");
+    const FS_Locator target = scratch->Locator("target.dat");
+    const FS_Locator replacement = scratch->Locator("new.dat");
+    FS_ReplaceFile(replacement, target);
+    EXPECT_EQ(ReadWholeFile(scratch->Path("target.dat")), "after");
+
+    // The replacement is gone from its old name now, so the same call fails and has to put the
+    // target back.
+    EXPECT_THROW(FS_ReplaceFile(replacement, target), FS_Exception);
+    EXPECT_EQ(ReadWholeFile(scratch->Path("target.dat")), "after");
+
+    // Neither call may leave the copy behind that it moved aside, whatever its name.
+    Listing left;
+    FS_ForEachFile(scratch->Locator(), left);
+    EXPECT_THAT(left.leaves, UnorderedElementsAre("target.dat"));
+}
+
 TEST_F(FS_UtilTest, FoldersMoveAndRemove)
 {
     MakeFolder(scratch->Path("one"));
